A dialog script can only act. To check what the dialog shows between two steps, a test has to end the script and read the controls itself, and no script can confirm that a press closed the dialog.

Let scripts state expectations: "expect ID shows TEXT", "expect ID offers TEXT", "expect ID" followed by empty, checked, unchecked, enabled, disabled or absent, "expect tab N" and "expect ended". An expectation that does not hold should fail the script and say what was found instead.

"pick tab N" should also check N against the tab control it clicks, even when the dialog has two.

runDialogSteps splits each step into words and matches them against a chain of forms, and the forms I am concerned with here all change something. A step that is none of them ends in fail("not understood"). So a script can fill an edit and press a button, but it cannot say what should be true in between. A test that cares has to cut its script in two and inspect the controls by hand, and it loses the message that names the failing step.

The end of the dialog is the sharpest case. The loop refuses any step once dialog->ended is set, with the reason "the dialog has ended". That is right for actions, but it means a script whose last step is a press returns true whether or not the dialog accepted the values. A procedure that rejects the input and stays up looks the same as one that closes.

I want expectations to be ordinary steps in the same list. The alternative is a separate function that takes a list of checks, but that needs a new public declaration, and it separates a check from the action it follows. As steps, they keep the order of the script, the stop at the first failure and the message that quotes the step. Today each of these sentences is "not understood", so no script that passes now can change its meaning.

The states follow from what a control can be asked. "shows" compares a text, "empty" means an edit without text or a list with nothing chosen, "checked" and "unchecked" are for check boxes, and "enabled" and "disabled" apply to any control. "offers" looks for an entry in a list, and "absent" says that no shown control has the id. I reuse the words "checked" and "unchecked" because describe already writes them, so the script and the failure reason speak the same way.

I separate understanding a step from judging it. parseExpectation decides only whether the words form an expectation, and meetsExpectation compares a control with it. A misspelt state such as "expect 1004 chekced" therefore still gives "not understood", instead of a misleading complaint about the control. "offers" without a text is also not understood, while "shows" without a text is accepted and means the empty text, just as "set 1001 to" means it.

For the reason of a failure I use describe, which formats a control's state for the headless log. It gives quoted text for an edit, "(nothing chosen)" for a list without a selection, and for a password edit only whether there is one. The expectation thus reports state in the form the log uses, and I do not need a second formatter. Its comment has to mention the new use.

Take a dialog whose edit 1001 holds "ann" and the step "expect 1001 shows bob". Under the present lines the script stops with step "expect 1001 shows bob": not understood. Under the new lines it stops with step "expect 1001 shows bob": found "ann". If the edit holds "bob", the step passes and the script goes on.

The list needs some care. A list can have an entry whose text is empty, and it can also have no selection at all, so a plain comparison of texts could confuse the two. I let "shows" hold for a list only when its selection is at least 0, and "empty" only when the selection is below 0. A check box and a tab control are refused by "shows", because what matters about them is not a text; they have "checked" and "expect tab" for that.

The ended test has to change shape without becoming weaker. I compare dialog->ended with whether the step is "expect ended". If they differ, the step fails: either the dialog has ended and the step wants something else, with today's reason, or the step wants the end and the dialog is still up. So for the steps "press 1" and "expect ended", where the press closes the dialog, the second step now fails with "the dialog has ended"; under the new lines it passes and the function returns true. Repeating "expect ended" is harmless, and an action after it still fails.

For "expect tab N" I need the tab control, and here the present code disagrees with itself. dialogPickTab clicks the first tab control among the dialog's own controls. The "pick tab" step, however, overwrites its count for each tab control it meets, so it ends up with the size of the last one. With two tab controls of 2 and 4 tabs, "pick tab 3" passes the count check, because 3 is below 4. dialogPickTab then ignores it, because the first control has only 2 tabs. The script reports success although nothing is clicked.

If the new step chose a tab control by a third rule, it would add to that confusion. I put the choice into one helper, ownTabControl, which returns the first one, and use it in dialogPickTab, in "pick tab" and in "expect tab". In the example, "pick tab 3" then fails with "no such tab". With a single tab control, or with none, the result of "pick tab" is what it is now. The new step is also useful after a pick, because the dialog's procedure probably can refuse the change when it gets TCN_SELCHANGING.

Two smaller things have to move. The fail lambda takes a const char*, but the new reasons are composed at run time, so it takes a std::string; the literal reasons convert and read the same. The "set" step cuts its text out after " to ", and "shows" and "offers" need the same cut after their own word, so I share it as textAfter. It searches for the word with a space on each side and skips its length plus 2, which for "to" is the present 4, so "set" keeps its result, spaces included.

Existing callers see little of this. The signature of runDialogSteps stays, and the tests that pass steps such as "press 1" get the same answer. dialogPickTab is also called from the terminal dialog with the selection moved by one; it still ignores an index out of range, the tab already selected, and a dialog that has ended. The description of the steps in the public header should probably list the new forms later, but nothing there becomes false.

A test should pin down each state both ways, holding and failing, and compare the reason for at least one edit, one list and one password edit. It should check that "expect ended" passes after a closing press and fails with "the dialog is still up" before it, and that an action after the end still fails. I would add a list with nothing chosen under "shows" with no text, which must fail, and under "empty", which must pass. If a dialog can be built with two tab controls of different sizes, the "pick tab" case belongs there too.

@@ -1,6 +1,8 @@
 // What an answerer does with a live dialog: look at its controls and act on
-// them as a user would; the scripted steps of tests; and the headless
-// policy of a service that has no one to ask.
+// them as a user would; the scripted steps of tests, which act on a dialog
+// and check what it shows; and the headless policy of a service that has no
+// one to ask.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -13,7 +15,8 @@
 using ui::ControlKind;
 using usermodel::LiveDialog;
 
-// Formats one control's state for the headless log. A password edit shows only whether it is
+// Formats one control's state for the headless log, and for the reason that a failed "expect"
+// step gives. A password edit shows only whether it is
 // empty, never its text. An unticked check box gives "unchecked", and a list with selection -1
 // gives "(nothing chosen)". Any other control gives its text in quotes.
 std::string describe(const usermodel::ControlView& v) {
@@ -34,6 +37,69 @@
   return true;
 }
 
+// The rest of a step after the first " word ", as it stands, spaces included: "to" in "set 1001 to
+// Ann Lee" gives "Ann Lee". Empty when nothing follows the word.
+std::string textAfter(const std::string& step, const std::string& word) {
+  size_t at = step.find(" " + word + " ");
+  return at == std::string::npos ? std::string() : step.substr(at + word.size() + 2);
+}
+
+// The first tab control among the dialog's own controls, or null; pages are not looked into.
+Control* ownTabControl(const LiveDialog* dialog) {
+  for (const auto& c : dialog->controls) {
+    if (c->kind == ControlKind::Tab) return c.get();
+  }
+  return nullptr;
+}
+
+// Whether the words of a step are an expectation about one control: "expect ID STATE", where
+// "shows" may be followed by a text and "offers" must be. A state of another name is refused here,
+// before any control is looked up.
+bool parseExpectation(const std::vector<std::string>& w, int* id) {
+  if (w.size() < 3 || w[0] != "expect" || !parseId(w[1], id)) return false;
+  const std::string& state = w[2];
+  if (state == "shows") return true;
+  if (state == "offers") return w.size() > 3;
+  return w.size() == 3 && (state == "empty" || state == "checked" || state == "unchecked" || state == "enabled" ||
+                           state == "disabled" || state == "absent");
+}
+
+// Compares a shown control with the state that an "expect" step names; text is what follows
+// "shows" or "offers". When the answer is false, why says what was found instead, or why the state
+// does not suit this kind of control.
+bool meetsExpectation(const Control& c, const std::string& state, const std::string& text, std::string* why) {
+  const usermodel::ControlView v = ui::viewOf(c);
+  auto refuse = [&](const char* reason) {
+    *why = reason;
+    return false;
+  };
+  if (state == "enabled" || state == "disabled") {
+    *why = v.disabled ? "found disabled" : "found enabled";
+    return v.disabled == (state == "disabled");
+  }
+  if (state == "offers") {
+    if (c.kind != ControlKind::List) return refuse("not a list");
+    std::string offered;
+    for (const auto& entry : c.entries) offered += (offered.empty() ? "\"" : ", \"") + entry + "\"";
+    *why = offered.empty() ? "it offers nothing" : "it offers " + offered;
+    return std::find(c.entries.begin(), c.entries.end(), text) != c.entries.end();
+  }
+  *why = "found " + describe(v);
+  if (state == "checked" || state == "unchecked") {
+    if (c.kind != ControlKind::CheckBox) return refuse("not a check box");
+    return v.checked == (state == "checked");
+  }
+  if (state == "empty") {
+    if (c.kind == ControlKind::List) return v.selection < 0;
+    if (c.kind != ControlKind::Edit) return refuse("neither an edit nor a list");
+    return v.text.empty();
+  }
+  // "shows". A list with nothing chosen shows no text at all, not even an empty one.
+  if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::Tab) return refuse("its state is not a text");
+  if (c.kind == ControlKind::List && v.selection < 0) return false;
+  return v.text == text;
+}
+
 }  // namespace
 
 namespace usermodel {
@@ -95,11 +161,9 @@
 // Acts on the first tab control among the dialog's own controls only. Picking the tab already
 // selected, or an index out of range, sends no TCN_ notification.
 void dialogPickTab(LiveDialog* dialog, int index) {
-  for (auto& c : dialog->controls) {
-    if (c->kind != ControlKind::Tab || dialog->ended) continue;
-    if (index >= 0 && (size_t)index < c->entries.size() && index != c->selection) ui::clickTab(dialog, c.get(), index);
-    return;
-  }
+  Control* tab = ownTabControl(dialog);
+  if (tab == nullptr || dialog->ended) return;
+  if (index >= 0 && (size_t)index < tab->entries.size() && index != tab->selection) ui::clickTab(dialog, tab, index);
 }
 
 void dialogPress(LiveDialog* dialog, int id) {
@@ -126,25 +190,33 @@
 // when it is given; true when all steps ran. For example, "set 1001 to Ann Lee" fills edit 1001,
 // "type 42 into 1001" on "1" leaves "142", and the others are "pick entry 2 of 1003", "pick tab
 // 1", "tick 1004" and "press 1".
+//
+// Steps that start with "expect" change nothing and fail when the dialog is not as they say:
+// "expect 1001 shows Ann Lee" (a list shows its selected entry), "expect 1001 empty" (an edit
+// without text, a list with nothing chosen), "expect 1003 offers COM2" (one of a list's entries),
+// "expect 1004 checked" or "unchecked", "expect 1 enabled" or "disabled", "expect 1005 absent" (no
+// shown control has the id), "expect tab 1" (the selected tab) and "expect ended".
 bool runDialogSteps(LiveDialog* dialog, const std::vector<std::string>& steps, std::string* problem) {
   for (const std::string& step : steps) {
     std::istringstream words(step);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
       if (problem != nullptr) *problem = "step \"" + step + "\": " + why;
       return false;
     };
-    // Checked before each step, so every step after a press that ends the dialog fails.
-    if (dialog->ended) return fail("the dialog has ended");
+    // Checked before each step, so after a press that ends the dialog every step fails except
+    // "expect ended", which in turn fails while the dialog is up.
+    bool expectsEnd = w.size() == 2 && w[0] == "expect" && w[1] == "ended";
+    if (dialog->ended != expectsEnd) return fail(expectsEnd ? "the dialog is still up" : "the dialog has ended");
+    if (expectsEnd) continue;
     int id = 0;
     LiveDialog* in = nullptr;
     if (w.size() >= 3 && w[0] == "set" && w[2] == "to" && parseId(w[1], &id)) {
       Control* c = ui::shownControlById(dialog, id, &in);
       if (c == nullptr || c->kind != ControlKind::Edit) return fail("no edit of that id");
       // The text after "to " as it stands, spaces included.
-      size_t at = step.find(" to ");
-      dialogSetText(dialog, id, at == std::string::npos ? std::string() : step.substr(at + 4));
+      dialogSetText(dialog, id, textAfter(step, "to"));
     } else if (w.size() == 2 && w[0] == "clear" && parseId(w[1], &id)) {
       Control* c = ui::shownControlById(dialog, id, &in);
       if (c == nullptr || c->kind != ControlKind::Edit) return fail("no edit of that id");
@@ -163,13 +235,15 @@
       if (entry < 0 || (size_t)entry >= c->entries.size()) return fail("no such entry");
       dialogPick(dialog, id, entry);
     } else if (w.size() == 3 && w[0] == "pick" && w[1] == "tab" && parseId(w[2], &id)) {
-      // Counts the tabs of the dialog's own tab control; pages are not looked into.
-      int tabs = 0;
-      for (auto& c : dialog->controls) {
-        if (c->kind == ControlKind::Tab) tabs = (int)c->entries.size();
-      }
-      if (id < 0 || id >= tabs) return fail("no such tab");
+      // The same tab control that dialogPickTab clicks.
+      const Control* tab = ownTabControl(dialog);
+      if (tab == nullptr || id < 0 || (size_t)id >= tab->entries.size()) return fail("no such tab");
       dialogPickTab(dialog, id);
+    } else if (w.size() == 3 && w[0] == "expect" && w[1] == "tab" && parseId(w[2], &id)) {
+      const Control* tab = ownTabControl(dialog);
+      if (tab == nullptr || id < 0 || (size_t)id >= tab->entries.size()) return fail("no such tab");
+      if (tab->selection < 0) return fail("no tab is selected");
+      if (tab->selection != id) return fail("found tab " + std::to_string(tab->selection));
     } else if (w.size() == 2 && w[0] == "tick" && parseId(w[1], &id)) {
       Control* c = ui::shownControlById(dialog, id, &in);
       if (c == nullptr || c->kind != ControlKind::CheckBox) return fail("no check box of that id");
@@ -180,6 +254,15 @@
       // commands.
       if (c == nullptr && id != IDOK && id != IDCANCEL) return fail("no button of that id");
       dialogPress(dialog, id);
+    } else if (parseExpectation(w, &id)) {
+      const Control* c = ui::shownControlById(dialog, id, &in);
+      if (w[2] == "absent") {
+        if (c != nullptr) return fail("a control of that id is shown");
+        continue;
+      }
+      if (c == nullptr) return fail("no control of that id");
+      std::string why;
+      if (!meetsExpectation(*c, w[2], textAfter(step, w[2]), &why)) return fail(why);
     } else {
       return fail("not understood");
     }
